When an input crashes the fuzz target during a replay, the whole program dies with it. The replay does not say which file it was running, the inputs after it never run, and the temporary folder stays on disk. Anything left behind is also reported only at the very end, with no hint of which input left it. A crash or a leftover should be reported against its own input, the remaining inputs should still run, and the temporary folder should be gone afterwards. The replay must still fail if any input went wrong.

The replay calls `LLVMFuzzerTestOneInput` directly in its own process, once per file. That is fine while every input passes, but the purpose of keeping crash inputs is that one of them may crash again. When that happens, the process ends inside the call. Nothing has printed the current path, so whoever reads the test output knows only that something in the corpus failed. The later files are never tried, so a second regression stays hidden until the first is fixed.

The temporary folder suffers from the same cause. `CheckNothingLeft` is registered with `std::atexit`, and an abort or a segmentation fault does not run exit handlers. The `kestro-replay.XXXXXX` folder therefore stays under the temporary directory after a crash. Even without a crash, the check runs once after all inputs, so it can name the leftover path but not the input that produced it.

I considered two smaller remedies. Printing each path before its input would identify the crash, but it would make every passing run noisy and the remaining files would still be skipped. A signal handler could write the path, but it could displace the handlers a sanitizer installs, it would miss a sanitizer that ends the process with an exit status, and it could not safely continue with the next file. Running each input in a forked child solves all of these, because the parent survives, knows the path, and sees how the child ended.

The child has to leave through `std::exit(0)` and not through `_Exit`. The existing comments say that the targets make their folders at their first input and remove them at exit, and those removals depend on ordinary exit processing. Since every child sees exactly one input, that input is also its first, so the folder is created and removed within the same child. The parent calls `std::fflush(nullptr)` before `fork`, so that buffered output is not written twice.

The leftover check can no longer be an exit handler. The child would inherit it and delete the shared folder before the next input starts. I make it an ordinary function that the parent calls after `waitpid`, and it removes the entries while keeping the folder itself. It collects the entries into a vector first, so that nothing is deleted while the directory is still being iterated. After a crash, the target's own folder is naturally still there, so reporting it would only add noise to the real failure. In that case the entries are removed silently, and the input already counts as failed.

Take a corpus folder `corpus` with the files `a`, `b` and `c`, where `b` makes the target call `abort`. At present `a` passes, the process dies from signal 6 on `b`, `c` never runs, the replay prints no path, and the temporary folder remains. With the new code, stderr gets `corpus/b: killed by signal 6`, `c` still runs, stdout says `replayed 3 inputs`, stderr adds `inputs failed: 1`, and the exit status is 1. If `b` instead returned normally but left a file `x` in `TMPDIR`, the present message names only the path of `x`, while the new one starts with `corpus/b:`.

A child can also end with a nonzero status without any signal, which is probably what a sanitizer report looks like here. That counts as a failure too and is printed with its status. If `fork` or `waitpid` fails, `std::perror` prints the error with the input's path and the input counts as failed, because it cannot be taken as passed. The return value of the target is still ignored, as it is today.

There are costs. The replay itself now exits with 1 after a crash and no longer dies from the signal, so anything that looks for the signal would notice, although a test runner that checks for success probably does not care. State no longer builds up from one input to the next, so a failure that needs two inputs in sequence would not show. I accept that, because a kept crash input is meant to fail by itself. Someone using a debugger has to follow the child, and an input that hangs still blocks the replay.

A test should use a small target that aborts on one content, leaves a file on another, and passes otherwise. It should pin down that both bad inputs are named, that a good input sorted after them still runs, that the exit status is 1, and that no `kestro-replay` folder survives. A corpus of passing inputs should still print only its count and exit with 0.

@@ -2,8 +2,10 @@
 // run every seed and every kept crash input without a libFuzzer toolchain.
 //
 // The targets keep their files in folders of their own under TMPDIR, which go
-// at exit. The replay hands them a TMPDIR of its own and fails when anything
-// is left in it once the targets' folders are gone.
+// at exit. The replay hands them a TMPDIR of its own and runs each input in a
+// process of its own, so that a crash is put down to its input and the others
+// still run. It fails when an input crashes, or when anything is left in the
+// TMPDIR once the targets' folders are gone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,22 +26,45 @@
 
 std::string replayTemp;
 
-// Registered before the first input, so it runs after the targets' own
-// folders (made at their first input) were removed at exit.
-void CheckNothingLeft()
+// Called once the input's process has ended, so after the targets' own folders
+// (made at their first input) were removed at exit. Empties the replay's folder
+// for the next input. A crash skips that removal, so what is there then is
+// cleared without a word.
+bool CheckNothingLeft(const std::filesystem::path& file, bool crashed)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    bool left = false;
-    for (const auto& entry : fs::directory_iterator(replayTemp, ec)) {
-        std::fprintf(stderr, "left behind by the target: %s\n", entry.path().c_str());
-        left = true;
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(replayTemp, ec), fs::directory_iterator());
+    for (const auto& entry : entries) {
+        if (!crashed)
+            std::fprintf(stderr, "%s: left behind by the target: %s\n", file.c_str(), entry.path().c_str());
+        fs::remove_all(entry.path(), ec);
     }
-    fs::remove_all(replayTemp, ec);
-    if (left) {
-        std::fflush(nullptr);
-        std::_Exit(1);
+    return entries.empty();
+}
+
+// Runs one input in a child process and says whether it went well. The child
+// leaves by the ordinary exit, which is what removes the targets' folders.
+bool RunInput(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    // Or the child would write out the parent's buffered output again.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        std::exit(0);
     }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+        std::perror(file.c_str());
+        return false;
+    }
+    const bool crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", file.c_str(), WTERMSIG(status));
+    else if (crashed)
+        std::fprintf(stderr, "%s: exited with status %d\n", file.c_str(), WEXITSTATUS(status));
+    return CheckNothingLeft(file, crashed) && !crashed;
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
         std::perror("replay temporary folder");
         return 1;
     }
-    std::atexit(CheckNothingLeft);
     size_t ran = 0;
+    size_t failed = 0;
     for (int i = 1; i < argc; ++i) {
         std::vector<fs::path> files;
         fs::path root(argv[i]);
@@ -71,11 +97,18 @@
             // Exactly the input's size, as the fuzzer hands it over, so that a
             // read past its end shows.
             const std::vector<uint8_t> bytes(read.begin(), read.end());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (!RunInput(file, bytes))
+                ++failed;
             ++ran;
         }
     }
+    std::error_code ec;
+    fs::remove_all(replayTemp, ec);
     std::printf("replayed %zu inputs\n", ran);
+    if (failed != 0) {
+        std::fprintf(stderr, "inputs failed: %zu\n", failed);
+        return 1;
+    }
     if (ran == 0) {
         std::fprintf(stderr, "no corpus inputs found\n");
         return 1;
